The image test for the categorizer covers only the description among the text tables that a categorizer can carry. The unique id, comments, related links, author, creation date, modification date and rule status tables are neither laid out in the image nor compared. A rebuild that lost one of them or swapped two would still pass. Please have the test carry these seven tables through the image, compare their texts between the original and the rebuilt categorizers, and check that the checked copy reports the right text for each matched category.

The image is written by hand, so it contains just what the layout code puts there. Of the tables indexed by category, only `description` is laid out, with the size and serialize functions for `static_d_strings`. The categorizer record also has six tables in its `metadata` array and one in `rule_status`, and these have the same type. The test assigns only `description`, so the other seven pointers are probably null and the rebuild has nothing to move for them.

The comparison has the same gap. An `outcome` holds names, scores, accepted flags and descriptions, and `run` reads just those. Even if the image carried the other tables, a copy that returned null for the author or exchanged the two dates would compare equal to the original. Both sides have to change together: laying the tables out without reading them proves little, and reading them without setting them compares empty strings with empty strings.

For the layout I use a small lambda for one table, in the same form as the `floats` lambda next to it, and call it for `description`, for each entry of `metadata` and for `rule_status`. Calling `lay` separately for each table would repeat the same two function names many times. Looping with `std::size(m->metadata)` ties the count to the record's own array. `room::copy` makes a shallow copy of the record, so each of these pointers must be replaced by its place in the image; otherwise it would still name the heap object. Absent tables remain absent, because `lay` turns a null object into null.

For the results, I prefer one `metadata` member holding a row of texts per entry to seven more vectors in `outcome`. The result accessors for these texts all take a rank and the result and return a string pointer, so one loop over the accessors fills a row. The row follows the order of the record: unique id, comments, related links, author, creation date, modification date, then rule status. The defaulted comparison includes the new member without further work. The helper calls `categorize_document_mcatobj`, which is the operation that fills these texts, so no other entry point is needed.

The texts in the tables have to differ by column and by category. If each table held the same three strings, a rebuild that put the comments where the author belongs would go unnoticed. I therefore build each text from a column word and a category word, such as "author of games". Each table has three entries, the same number as the description table, including one for the hidden category.

Comparing the copy with the original is not enough by itself. If the categorizer reported no metadata at all, both rows would consist of empty strings and the test would pass without checking anything. So I also state the expected rows outright for one text, beside the existing expectation on the names. That expectation calls `run` once and uses its result for both checks.

Take "The ball hit the goal". Today the check on the copy sees the names "Sports" and "Games" and nothing about their metadata. With the new lines the first row must read "id of sports", "comments of sports" and so on to "status of sports", and the second row the same seven columns with "of games". If the rebuild lost the author table, the fourth text of each row would be empty and the check would fail, whereas today the test has no author text to compare. No row may contain "of hidden", because the third category is kept out of the results.

Null texts need care, because a `std::string` cannot be built from a null pointer. An accessor returns null for an empty text, so the loop stores an empty string in that case, just as the lines for names and descriptions do. The existing expectations on names, scores, accepted flags and descriptions remain as they are, and the new tables should not affect scoring, since they hold only text for reporting.

@@ -51,7 +51,12 @@
   r->prior_weights = floats(m->prior_weights);
   r->score_multipliers = floats(m->score_multipliers);
   r->category_thresholds = floats(m->category_thresholds);
-  r->description = lay(w, m->description, get_serialized_size_static_d_strings, serialize_static_d_strings);
+  auto table = [&](static_d_strings* t) {
+    return lay(w, t, get_serialized_size_static_d_strings, serialize_static_d_strings);
+  };
+  r->description = table(m->description);
+  for (size_t c = 0; c < std::size(m->metadata); c++) r->metadata[c] = table(m->metadata[c]);
+  r->rule_status = table(m->rule_status);
   // The rule set has its own layout routine, which wants a raw address and the space left. Adding
   // its size to w.at gives the total that later bounds the image range.
   size_t at = w.at;
@@ -67,6 +72,8 @@
   std::vector<float> scores;
   std::vector<int32_t> accepted;
   std::vector<std::string> descriptions;
+  // One row per entry: the six texts of mcatobj::metadata in their order, then the rule status.
+  std::vector<std::vector<std::string>> metadata;
   bool operator==(const outcome&) const = default;
 };
 
@@ -86,6 +93,15 @@
     o.descriptions.push_back(d ? d : "");
     o.scores.push_back(get_score_mcatobj_result(i, g.result));
     o.accepted.push_back(get_accepted_mcatobj_result(i, g.result));
+    // A null text becomes an empty string here too.
+    std::vector<std::string> row;
+    for (auto get : {get_unique_id_mcatobj_result, get_comments_mcatobj_result, get_related_links_mcatobj_result,
+                     get_author_mcatobj_result, get_creation_date_mcatobj_result,
+                     get_modification_date_mcatobj_result, get_rule_status_mcatobj_result}) {
+      const char* text_at_rank = get(i, g.result);
+      row.push_back(text_at_rank ? text_at_rank : "");
+    }
+    o.metadata.push_back(row);
   }
   return o;
 }
@@ -102,6 +118,14 @@
   g.set_hidden({0, 0, 1});
   g.set_markers("qzancqz", "zqanczq");
   g.m->description = g.table({"About sports", "About games", "hidden"});
+  // Every text names its column and its category, so that a lost table and two exchanged ones both
+  // show. The order is that of a row in outcome::metadata.
+  const std::string columns[] = {"id", "comments", "links", "author", "created", "modified", "status"};
+  auto column_table = [&](const std::string& column) {
+    return g.table({column + " of sports", column + " of games", column + " of hidden"});
+  };
+  for (size_t c = 0; c < std::size(g.m->metadata); c++) g.m->metadata[c] = column_table(columns[c]);
+  g.m->rule_status = column_table(columns[6]);
   set_mode_mcatobj_context(g.context, 2);
 
   // Elements of eight bytes give the alignment that the checked rebuild asks of the record. Each
@@ -126,7 +150,15 @@
   }
   // The third rule also asks for "ball", but set_hidden marked it, and the expected list leaves it
   // out.
-  EXPECT_EQ((std::vector<std::string>{"Sports", "Games"}), run(g, copy, "The ball hit the goal").names);
+  outcome seen = run(g, copy, "The ball hit the goal");
+  EXPECT_EQ((std::vector<std::string>{"Sports", "Games"}), seen.names);
+  // Stated outright, since two categorizers that both report no metadata would compare equal.
+  std::vector<std::vector<std::string>> metadata(2);
+  for (const std::string& column : columns) {
+    metadata[0].push_back(column + " of sports");
+    metadata[1].push_back(column + " of games");
+  }
+  EXPECT_EQ(metadata, seen.metadata);
   // The owner must match the copy's -1, or free_mcatobj returns at once. As no region was given,
   // this also frees the private one.
   free_mcatobj(copy, -1);
